The terminal tests check keys, signals, raw mode and the picture protocol, but not much of what the session tells the program about its terminal. A wrong answer to whether the screen is shown, how large the terminal is, which glyph bytes suit the locale or how many pixels a cell has would pass unnoticed. So would keys typed ahead surviving a discard, or keys and screen being looked for on the wrong descriptors at start. Please cover these on pipes and pseudo-terminals, including a terminal that goes away mid-session. The program's behaviour stays as it is.

The program takes more from the terminal session than bytes and signals. It asks whether the screen is shown at all, how large it is, which glyph table to draw with and what the terminal can do with pictures. It can also ask for typed-ahead keys to be dropped. Before any of that, `detectTty` decides which descriptors are used. These answers shape what the program does next, yet the tests leave most of them unpinned, so a mistake there would be silent.

The dead-screen test shows the gap well. It closes the read end of the output pipe, writes twice, and checks that no end signal is noted and that a key still arrives. It does not check that the session now reports the screen as gone. The contract of `showsScreen` is that it is false when written bytes go nowhere, because nothing is then rendered. If it stayed true after the failed writes, the program would keep rendering for nobody and this test would still pass.

The test with no screen has the same hole. Its setup has an output descriptor of -1 and keys from a pipe, so `showsScreen` has to be false and `size` has to be empty. Both can be asserted right after the `"nowhere"` write, while the existing key check stays. I prefer extending these two tests to repeating their setup, since the situation they build is exactly the one in question.

The picture queries are the clearest case of a value that is parsed but not checked. The Sixel answer contains `\x1b[6;20;10t`, the cell size report, which gives the height first and then the width. Today only `protocol` is compared, so a session that stored width 20 and height 10 passes. With the cell size in the case, the test expects `cellWidth` 10 and `cellHeight` 20, and the swapped pair fails.

I give the two new members of `PictureAnswer` a default of 0, because the interface uses 0 when the terminal did not say. The Kitty and TextOnly cases then state their expectation without extra text, and they now check that no size is made up. I also want a Kitty terminal that does report its cells: `\x1b[6;36;18t` must come out as width 18 and height 36. Neither case should lose its check that `x` and `y` are the only keys handed on.

For size, the pseudo-terminal needs a way to be given one. `TIOCSWINSZ` on the master side does that, so a small `resize` member on `PseudoTerminal` is enough, together with `<sys/ioctl.h>`. The test starts at 25 by 80 and goes to 50 by 132, so rows and columns cannot be confused. I do not assert what a pseudo-terminal of size 0 by 0 reports, because the contract does not spell that out.

The slave is opened with `O_NOCTTY`, so it is not the test process's controlling terminal through that open, and the kernel has no reason to send this process a `SIGWINCH` when the size changes. The test therefore raises the signal itself. It then expects `Resized`, takes the resize, and only after that asks for the new size, which is the order in which a redraw would probably do it. A key typed afterwards must still come through as `k`.

Discarding keys has a timing trap. A write to the master can return before the bytes are readable on the slave, so a discard issued at once might run too early, and the keys would turn up afterwards. That would make a correct program look wrong now and then. I let the typing helper poll the slave for `POLLIN` with a limit of 5000 milliseconds before it returns. With that, `early` is really waiting when `discardInput` is called.

After the discard, a read with no wait must give `Timeout` and leave the string empty, and `late`, typed afterwards, must arrive whole. I keep this on a pseudo-terminal. Whether keys from a pipe should be dropped is a different question, because such input is probably a prepared script, and the contract only speaks of keys typed ahead.

A terminal can also vanish during a session, for instance when its window is closed. Closing the master reproduces that: writes to the slave then fail and reads end. The helper struct closes the master only in its destructor at present, so it needs a `closeMaster` that is safe to call before the destructor, as `Pipe` has for its ends. The test expects the screen shown before, not shown after a lost write, and `Closed` from the next read.

For glyphs I compare the session's table with the one the glyph module builds for the same character set, over the 256 codes. This tests the session's own job, which is using the `codeset` of its setup, and does not copy a table into the test. One direct check is still worthwhile, so that two equally wrong tables do not satisfy it: code 0xC9, a double-line corner, has no ASCII glyph, so under `ANSI_X3.4-1968` it must be a single byte and must differ from its UTF-8 form.

Detection depends on the standard streams and the controlling terminal of the whole process, so it cannot be arranged safely inside the test process. A child can call `setsid`, which leaves it with no controlling terminal, take the pseudo-terminal as one with `TIOCSCTTY` where the case wants it, and put the chosen descriptors on 0 and 1. The expected results follow the order in the contract: standard output if it is a terminal, else the controlling terminal, else -1. For keys from a pipe with standard output on the terminal, the screen must be descriptor 1; with both redirected and no controlling terminal, it must be -1.

`statusOfSession` already forks, suppresses core files and waits, but it always constructs a `TtyTerminal`, which detection must not have. I split the process handling into `statusOfChild` and let `statusOfSession` build on it. The session lambda still calls `std::_Exit` while the terminal object is alive, so the child ends without running its destructor, just as it does now. Returning normally would quietly add a restore to the fatal-signal tests, and that could hide what they are there to prove.

A failed expectation in a forked child would not reach the parent's test result, so the detection child reports through its exit status: 0 for the expected setup, 1 for a wrong one and 2 when the streams could not be arranged. A failure then tells a wrong detection from a broken environment. When the screen comes from the controlling terminal, I only require a valid descriptor that is a terminal, because its number is the program's own affair. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The real terminal on pipes and on a pseudo-terminal: reads, signals, raw mode and its undoing.
+// The real terminal on pipes and on a pseudo-terminal: reads, signals, raw mode and its undoing,
+// what the session tells of its terminal, and how the terminal is found at the start.
 
 #include "console/keyboard/tty_terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -12,10 +14,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 
+#include "console/charset/glyphs.h"
 #include "console/picture/terminal_replies.h"
 
 namespace pellora {
@@ -99,6 +103,7 @@
   TtyTerminal terminal(pipeSetup(input, output));
   terminal.writeScreen("lost");  // EPIPE, and SIGPIPE is ignored
   terminal.writeScreen("lost again");
+  EXPECT_FALSE(terminal.showsScreen());
   // The program goes on: no end signal is noted and keys still come.
   EXPECT_EQ(terminal.endSignal(), 0);
   input.put("k");
@@ -111,6 +116,8 @@
   Pipe input;
   TtyTerminal terminal(TtySetup{input.read, -1, false, false});
   terminal.writeScreen("nowhere");
+  EXPECT_FALSE(terminal.showsScreen());
+  EXPECT_FALSE(terminal.size().has_value());
   input.put("k");
   std::string bytes;
   EXPECT_EQ(terminal.readInput(bytes, std::nullopt), InputStatus::Bytes);
@@ -163,7 +170,26 @@
   }
   ~PseudoTerminal() {
     ::close(slave);
-    ::close(master);
+    closeMaster();
+  }
+  // The terminal goes away, as when its window is closed.
+  void closeMaster() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  // Gives the terminal a new size. It controls no process here, so no SIGWINCH comes of it.
+  void resize(unsigned short rows, unsigned short columns) const {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  }
+  // Types `keys` and returns once they wait to be read; only in raw mode, where no line has to
+  // be ended first.
+  void typeAhead(std::string_view keys) const {
+    ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    pollfd poller{slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&poller, 1, 5000), 1);
   }
   termios modes() const {
     termios t{};
@@ -207,10 +233,85 @@
             std::string(kTerminalStart).append("a\r\nb").append(kTerminalRestore));
 }
 
+void expectSize(const TtyTerminal& terminal, int rows, int columns) {
+  const auto size = terminal.size();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->rows, rows);
+  EXPECT_EQ(size->columns, columns);
+}
+
+TEST(TtyTerminal, TellsTheSizeOfTheTerminalBeforeAndAfterAResize) {
+  PseudoTerminal pty;
+  pty.resize(25, 80);
+  TtyTerminal terminal(pty.setup());
+  expectSize(terminal, 25, 80);
+  pty.resize(50, 132);
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  std::string bytes;
+  EXPECT_EQ(terminal.readInput(bytes, std::chrono::seconds(5)), InputStatus::Resized);
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(terminal.takeResize());
+  expectSize(terminal, 50, 132);
+  // The keys go on after it.
+  pty.typeAhead("k");
+  EXPECT_EQ(terminal.readInput(bytes, std::chrono::seconds(5)), InputStatus::Bytes);
+  EXPECT_EQ(bytes, "k");
+}
+
+TEST(TtyTerminal, KeysTypedAheadAreDroppedAndLaterOnesCome) {
+  PseudoTerminal pty;
+  TtyTerminal terminal(pty.setup());
+  pty.typeAhead("early");
+  terminal.discardInput();
+  std::string bytes;
+  EXPECT_EQ(terminal.readInput(bytes, kNoWait), InputStatus::Timeout);
+  EXPECT_EQ(bytes, "");
+  pty.typeAhead("late");
+  EXPECT_EQ(terminal.readInput(bytes, std::chrono::seconds(5)), InputStatus::Bytes);
+  EXPECT_EQ(bytes, "late");
+}
+
+TEST(TtyTerminal, ATerminalThatWentAwayShowsNothingAndSendsNoKeys) {
+  PseudoTerminal pty;
+  TtyTerminal terminal(pty.setup());
+  terminal.writeScreen("seen");
+  EXPECT_TRUE(terminal.showsScreen());
+  pty.closeMaster();
+  terminal.writeScreen("lost");
+  EXPECT_FALSE(terminal.showsScreen());
+  std::string bytes;
+  EXPECT_EQ(terminal.readInput(bytes, std::chrono::seconds(5)), InputStatus::Closed);
+  EXPECT_EQ(bytes, "");
+}
+
+void expectSameGlyphs(const GlyphTable& actual, const GlyphTable& expected) {
+  for (int code = 0; code < 256; ++code) {
+    const auto glyph = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(actual[glyph], expected[glyph]) << "code " << code;
+  }
+}
+
+TEST(TtyTerminal, DrawsInTheCharacterSetOfItsSetup) {
+  Pipe input, output;
+  TtySetup setup = pipeSetup(input, output);
+  {
+    const TtyTerminal terminal(setup);
+    expectSameGlyphs(terminal.glyphs(), GlyphTable::utf8());
+  }
+  setup.codeset = "ANSI_X3.4-1968";
+  const TtyTerminal terminal(setup);
+  expectSameGlyphs(terminal.glyphs(), GlyphTable::forCodeset(setup.codeset));
+  // A double-line corner is not in ASCII: one byte stands in for it.
+  constexpr std::uint8_t kCorner = 0xC9;
+  EXPECT_EQ(terminal.glyphs()[kCorner].size(), 1u);
+  EXPECT_NE(terminal.glyphs()[kCorner], GlyphTable::utf8()[kCorner]);
+}
+
 struct PictureAnswer {
   const char* name;
   std::string answer;  // what the terminal has sent when it is asked
   PictureProtocol protocol;
+  int cellWidth = 0, cellHeight = 0;  // 0 when the answer does not say
 };
 
 // Cases are named by their names in the test list.
@@ -228,7 +329,10 @@
   ASSERT_EQ(::write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   terminal.askForPictures(std::chrono::seconds(5));
   terminal.askForPictures(std::chrono::seconds(5));
-  EXPECT_EQ(terminal.pictureSupport().protocol, GetParam().protocol);
+  const PictureSupport support = terminal.pictureSupport();
+  EXPECT_EQ(support.protocol, GetParam().protocol);
+  EXPECT_EQ(support.cellWidth, GetParam().cellWidth);
+  EXPECT_EQ(support.cellHeight, GetParam().cellHeight);
   std::string keys;
   EXPECT_EQ(terminal.readInput(keys, kNoWait), InputStatus::Bytes);
   EXPECT_EQ(keys, "xy");
@@ -239,7 +343,12 @@
     Terminals, PictureQueries,
     ::testing::Values(PictureAnswer{"Kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c",
                                     PictureProtocol::Kitty},
-                      PictureAnswer{"Sixel", "\x1b[6;20;10t\x1b[?63;4;22c", PictureProtocol::Sixel},
+                      // The terminal tells a cell's height before its width.
+                      PictureAnswer{"KittyWithCells",
+                                    "\x1b_Gi=31;OK\x1b\\\x1b[6;36;18t\x1b[?62;22c",
+                                    PictureProtocol::Kitty, 18, 36},
+                      PictureAnswer{"Sixel", "\x1b[6;20;10t\x1b[?63;4;22c", PictureProtocol::Sixel,
+                                    10, 20},
                       PictureAnswer{"TextOnly", "\x1b[?1;2c", PictureProtocol::None}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -265,20 +374,29 @@
   EXPECT_EQ(drain(output.read), kStartThenRestore);
 }
 
-// Runs `session` with a terminal session of `setup` in a child process that leaves no core
-// file; the child's wait status, or -1 when it could not be run.
-template <typename Session>
-int statusOfSession(const TtySetup& setup, Session session) {
+// Runs `body` in a child process that leaves no core file and exits with what `body` returns;
+// the child's wait status, or -1 when it could not be run.
+template <typename Body>
+int statusOfChild(Body body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    std::_Exit(body());
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Runs `session` with a terminal session of `setup` in such a child process. The child exits
+// inside the session, so that nothing but the session's own code gives the terminal back.
+template <typename Session>
+int statusOfSession(const TtySetup& setup, Session session) {
+  return statusOfChild([&]() -> int {
     TtyTerminal terminal(setup);
     std::_Exit(session(terminal));
-  }
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child ? status : -1;
+  });
 }
 
 // Raises `signal`: true when the session notes it as the program's end at its next wait.
@@ -386,5 +504,58 @@
                            return std::string(sigabbrev_np(signal.param));
                          });
 
+// What the program is started with: its standard streams, each the terminal or a pipe, and
+// whether a terminal controls it.
+struct DetectionCase {
+  const char* name;
+  bool inputIsTerminal;
+  bool outputIsTerminal;
+  bool controlled;
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// True when `setup` takes the keys from standard input and has its screen on standard output if
+// that is a terminal, else on the controlling terminal, else nowhere.
+bool detectedRight(const TtySetup& setup, const DetectionCase& c) {
+  if (setup.inputFd != STDIN_FILENO || setup.inputIsTerminal != c.inputIsTerminal ||
+      setup.outputIsTerminal != c.outputIsTerminal) {
+    return false;
+  }
+  if (c.outputIsTerminal) return setup.outputFd == STDOUT_FILENO;
+  if (c.controlled) return setup.outputFd >= 0 && ::isatty(setup.outputFd) == 1;
+  return setup.outputFd == -1;
+}
+
+class Detection : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(Detection, TakesStandardOutputThenTheControllingTerminalThenNoScreen) {
+  const PseudoTerminal pty;
+  const Pipe input, output;
+  const DetectionCase& c = GetParam();
+  // The child exits with 0 when detected right, 1 when not, 2 when it could not be set up.
+  const int status = statusOfChild([&] {
+    // A new session has no controlling terminal until it takes one.
+    if (::setsid() < 0) return 2;
+    if (c.controlled && ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) return 2;
+    if (::dup2(c.inputIsTerminal ? pty.slave : input.read, STDIN_FILENO) < 0) return 2;
+    if (::dup2(c.outputIsTerminal ? pty.slave : output.write, STDOUT_FILENO) < 0) return 2;
+    return detectedRight(detectTty(), c) ? 0 : 1;
+  });
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Detection,
+                         ::testing::Values(DetectionCase{"AllOnTheTerminal", true, true, true},
+                                           DetectionCase{"KeysFromAPipe", false, true, true},
+                                           DetectionCase{"OutputToAPipe", true, false, true},
+                                           DetectionCase{"BothOnPipes", false, false, true},
+                                           DetectionCase{"NoTerminal", false, false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace pellora
